With a network timeout set, net_connect gives each address the full timeout in turn, on top of the name lookup. For a host with several addresses, a timeout of 10 seconds can therefore mean waiting half a minute, and a silent first address holds up a working second one. The timeout should limit the lookup and the connects together, and a slow address should not keep the others from being tried. When the time runs out while connecting, one "connection timed out" message is enough. Connecting without a timeout should stay as it is.

The cause is in the address loop of net_connect. When settings.timeout is positive, it calls connect_with_timeout for one address, waits for the result, and moves on only after a failure. Each call fills a fresh timeval with settings.timeout, so the limit belongs to a single address and not to the connection as a whole. The comment in that loop says as much: with 10 seconds and three silent addresses it can take about 30, on top of the lookup.

The lookup has a separate allowance too. resolve waits on the job with wait_for and the same number of seconds, starting from its own beginning. Nothing carries the time it has used over to the connect phase, so the worst case is the lookup plus one full timeout for every address.

Sharing one deadline is the obvious first step, but it is not enough. If the loop stayed strictly sequential and the first address were silent, that address would use up all the remaining time and the second would never be tried. Today a host with a dead first address and a healthy second one connects late; with only a shared deadline it would not connect at all. Dividing the time evenly between the addresses avoids that, but it cuts off a slow address that would have answered a moment later.

So I let the attempts overlap. connect_any starts the addresses in the resolver's order, and when the newest attempt has run for 250 milliseconds without an outcome, it starts the next one beside it. Earlier attempts stay in the race. The first socket that connects wins, and the others are closed. The order of the list still gives a preference, because an address that answers promptly is the only one contacted.

Take a timeout of 10 seconds and three addresses, where the first two never answer and the third accepts at once. Under the present lines the first select runs for 10 seconds, then the second does, and the third address is reached after about 20 seconds plus the lookup. With the new lines the attempts start at roughly 0, 250 and 500 milliseconds, so the connection is ready shortly after half a second. If all three are silent, the present code needs about 30 seconds and prints "connection timed out" three times. The new code gives up 10 seconds after net_connect took its deadline, lookup included, and prints the message once.

A refusal has to be handled differently from silence. If an attempt fails outright, waiting out the 250 milliseconds would be pointless. When no other attempt is under way, the next address is due immediately. When others are still waiting, the failure moves next_start back to the current time, so the next address is started on the following pass. A name whose first address refuses and whose second accepts therefore goes straight on, much as it does today.

The existing function splits naturally in two. Its first half becomes start_connect, which puts the socket into non-blocking mode and begins the connect. Its second half becomes finish_connect, which fetches SO_ERROR and restores blocking mode. The connect that finishes at once still needs its own result, because that socket is already blocking again and needs no select; the connected parameter carries this. The caller still closes the socket when start_connect returns false, so the early error returns can stay as they are.

I stay with select instead of moving to poll. poll would do away with the descriptor limit, but the message "error from select()" would then have to change, and the wording of diagnostics is not part of this work. The check that reports EMFILE for a descriptor select cannot watch sits in start_connect, so no descriptor that fails it reaches the fd_set.

An error from select needs some care, since an interrupting signal is one way to get it. Today the error is reported, the current address is given up, and the loop moves on. I keep that meaning for the overlapping case: the attempts under way are closed and the loop continues with the next address if there is one. Retrying silently on an interruption might change what a signal does to a stuck connection, and that deserves its own decision. With a single address, the result is still the message and a failure.

The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. The wait passed to select is rounded up to whole microseconds; rounding down could make the loop wake just before the due time and spin with a zero wait. That wait ends at whichever comes first, the next start or the deadline, and at the deadline alone once no address is left.

Counting the lookup against the limit has a visible consequence. If a lookup takes 6 of 10 seconds, the connects have about 4 left, where today each address would still get 10. If resolve cannot start its thread, it falls back to a plain getaddrinfo without a bound. Should that overrun the deadline, connect_any reports the timeout without opening a socket. Both follow from treating the setting as one limit, which is how I would expect a user to read it.

The path without a timeout must not change. With settings.timeout at 0 or below, net_connect still opens a socket per address and calls connect_blocking on each in turn, and resolve never looks at the deadline. There is no limit to share in that case, so overlapping attempts there would only change behaviour that nobody needs changed.

Servers can notice one thing: a host that takes longer than 250 milliseconds to answer may see a connection on a second address that is closed without any data. The winner is back in blocking mode before it is returned, so the HTTP code that takes the descriptor from net_connect gets the same kind of socket as before. The signature is the same, and so is the final "Cannot resolve/connect" message on failure.

Tests should pin down three results with a timeout set: a list with a refusing address before a listening one still connects, a single refusing address still gives "connection error" and -1, and the returned descriptor has O_NONBLOCK cleared. The silent case is harder to set up, since it needs addresses that drop packets or a replaced resolver. If that is practical, a test should check that several silent addresses together take about one timeout and produce one timeout message. A run with the timeout at 0 should confirm that the sequential path still moves on to the second address after a refusal.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace player {
 
@@ -48,9 +49,10 @@
     return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-// Connect with the timeout: true when the socket is connected (and blocking
-// again), false after the message.
-bool connect_with_timeout(int fd, const addrinfo* address)
+// Starts a non-blocking connect: true when it is under way or, with
+// `connected` set and the socket blocking again, already complete; false
+// after the message.
+bool start_connect(int fd, const addrinfo* address, bool& connected)
 {
     if (!set_blocking(fd, false)) {
         PLAYER_ERROR("connection failed: %s\n", std::strerror(errno));
@@ -58,9 +60,12 @@
     }
     // A non-blocking connect may finish at once; the socket then goes back to blocking mode
     // without a wait.
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) return set_blocking(fd, true);
-    // EINPROGRESS is the normal answer here: the handshake goes on in the background and select
-    // below waits for its end.
+    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+        connected = set_blocking(fd, true);
+        return connected;
+    }
+    // EINPROGRESS is the normal answer here: the handshake goes on in the background and
+    // connect_any waits for its end.
     if (errno != EINPROGRESS) {
         PLAYER_ERROR("connection failed: %s\n", std::strerror(errno));
         return false;
@@ -69,20 +74,13 @@
         PLAYER_ERROR("connection failed: %s\n", std::strerror(EMFILE));
         return false;
     }
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(fd, &writable);
-    timeval limit{};
-    limit.tv_sec = settings.timeout;
-    const int r = select(fd + 1, nullptr, &writable, nullptr, &limit);
-    if (r < 0) {
-        PLAYER_ERROR("error from select(): %s\n", std::strerror(errno));
-        return false;
-    }
-    if (r == 0) {
-        PLAYER_ERROR("connection timed out\n");
-        return false;
-    }
+    return true;
+}
+
+// Takes the outcome of a connect that select reported: true when the socket
+// is connected (and blocking again), false after the message.
+bool finish_connect(int fd)
+{
     // A socket turns writable when the connect fails as well as when it succeeds, so the outcome
     // has to be fetched from SO_ERROR.
     int pending = 0;
@@ -93,6 +91,79 @@
         return false;
     }
     return set_blocking(fd, true);
+}
+
+void close_all(std::vector<int>& fds)
+{
+    for (const int fd : fds) ::close(fd);
+    fds.clear();
+}
+
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds attempt_spacing{250};
+
+// Connects to whichever address of the list answers first. They are started
+// in the resolver's order, and a slow one stays in the race while later ones
+// start. The descriptor, blocking again, or -1 after the messages.
+int connect_any(const addrinfo* next, std::chrono::steady_clock::time_point deadline)
+{
+    std::vector<int> waiting;  // connects under way, oldest first
+    auto next_start = deadline;
+    int winner = -1;
+    while (winner < 0 && (next || !waiting.empty())) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            PLAYER_ERROR("connection timed out\n");
+            break;
+        }
+        if (next && (waiting.empty() || now >= next_start)) {
+            const addrinfo* address = next;
+            next = next->ai_next;
+            const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+            if (fd < 0) continue;
+            bool connected = false;
+            if (!start_connect(fd, address, connected)) {
+                ::close(fd);
+            } else if (connected) {
+                winner = fd;
+            } else {
+                waiting.push_back(fd);
+                next_start = now + attempt_spacing;
+            }
+            continue;
+        }
+        fd_set writable;
+        FD_ZERO(&writable);
+        for (const int fd : waiting) FD_SET(fd, &writable);
+        const int highest = *std::max_element(waiting.begin(), waiting.end());
+        // Rounded up, so that the loop does not wake just before the time and spin.
+        const auto wake = next ? std::min(next_start, deadline) : deadline;
+        const auto rest = std::chrono::ceil<std::chrono::microseconds>(wake - now).count();
+        timeval limit{};
+        limit.tv_sec = rest / 1000000;
+        limit.tv_usec = rest % 1000000;
+        if (select(highest + 1, nullptr, &writable, nullptr, &limit) < 0) {
+            // The attempts under way are given up; an address not tried yet still gets its turn.
+            PLAYER_ERROR("error from select(): %s\n", std::strerror(errno));
+            close_all(waiting);
+            continue;
+        }
+        for (auto it = waiting.begin(); it != waiting.end() && winner < 0;) {
+            if (!FD_ISSET(*it, &writable)) {
+                ++it;
+                continue;
+            }
+            if (finish_connect(*it)) {
+                winner = *it;
+            } else {
+                ::close(*it);
+                next_start = now;  // no reason to hold the next address back
+            }
+            it = waiting.erase(it);
+        }
+    }
+    close_all(waiting);
+    return winner;
 }
 
 // Used when no timeout is set: the wait lasts as long as the system lets a connect take.
@@ -171,9 +242,10 @@
 
 constexpr int lookup_timed_out = 1;  // none of the EAI_* codes (they are not positive)
 
-// getaddrinfo, bounded by the network timeout when one is set: 0 with
+// getaddrinfo, bounded by the deadline when a network timeout is set: 0 with
 // *found set, an EAI_* code, or lookup_timed_out.
-int resolve(const std::string& host, const std::string& port, const addrinfo& hints, addrinfo** found)
+int resolve(const std::string& host, const std::string& port, const addrinfo& hints,
+            std::chrono::steady_clock::time_point deadline, addrinfo** found)
 {
     if (settings.timeout <= 0) return getaddrinfo(host.c_str(), port.c_str(), &hints, found);
     // Shared ownership keeps the job alive for whichever side finishes last; after a timeout that
@@ -203,7 +275,7 @@
     std::unique_lock<std::mutex> hold(job->lock);
     // The predicate covers a lookup that finished before the wait began, as well as spurious
     // wake-ups.
-    if (!job->finished.wait_for(hold, std::chrono::seconds(settings.timeout), [&] { return job->done; })) {
+    if (!job->finished.wait_until(hold, deadline, [&] { return job->done; })) {
         // Set with the lock still held, so the thread either stored its result before this or sees
         // the flag and frees it.
         job->abandoned = true;
@@ -218,32 +290,34 @@
 int net_connect(const std::string& host, const std::string& port)
 {
     if (settings.verbose > 1) std::fprintf(stderr, "Note: Attempting new-style connection to %s\n", host.c_str());
+    // One deadline for the lookup and the connects together; unused when no timeout is set.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings.timeout);
     addrinfo hints{};
-    // Both IPv4 and IPv6 addresses are wanted; the loop below takes the family from each result.
+    // Both IPv4 and IPv6 addresses are wanted; each socket takes the family from its result.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int code = resolve(host, port, hints, &found);
+    const int code = resolve(host, port, hints, deadline, &found);
     if (code != 0) {
         PLAYER_ERROR("Resolving %s:%s: %s\n", host.c_str(), port.c_str(),
                      code == lookup_timed_out ? "name resolution timed out" : gai_strerror(code));
         return -1;
     }
     int fd = -1;
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        // The timeout applies to each address anew: with 10 seconds and three silent addresses
-        // this loop can take about 30, on top of the lookup.
-        const bool connected = settings.timeout > 0 ? connect_with_timeout(fd, a) : connect_blocking(fd, a);
-        if (!connected) {
-            ::close(fd);
-            // Back to -1 so that the loop condition lets the next address be tried, and so that a
-            // closed descriptor is not returned.
-            fd = -1;
-        }
-    }
-    // Freed only after the loop, because the addresses passed to connect live inside this list.
+    if (settings.timeout > 0) {
+        fd = connect_any(found, deadline);
+    } else {
+        for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+            fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd >= 0 && !connect_blocking(fd, a)) {
+                ::close(fd);
+                // Back to -1 so that the loop condition lets the next address be tried, and so that
+                // a closed descriptor is not returned.
+                fd = -1;
+            }
+        }
+    }
+    // Freed only after the connects, because the addresses passed to them live inside this list.
     freeaddrinfo(found);
     if (fd < 0) PLAYER_ERROR("Cannot resolve/connect to %s:%s!\n", host.c_str(), port.c_str());
     return fd;
